The UTF-16 tests never check what `decode` returns or how many bytes it reports, and they never cut a text around a malformed byte. Cover both, so that a decoder error or a cut that drops or alters a malformed byte shows up directly.

The header promises two things about bytes that the tests leave at least partly unchecked. `decode` returns the code point at a byte offset and reports how many bytes it took, with 1 for a malformed byte. Malformed bytes also count 1 unit each and are kept as they are. The shared sample `kMixed` is entirely well-formed, so cutting it can say nothing about the second promise. The helpers probably all rest on `decode`, so a wrong width there would surface only as a confusing failure in some offset or cut.

I check `decode` against `kMixed`, because that text already mixes a three-byte character, two single-byte ones and a four-byte emoji. The characters start at byte offsets 0, 3, 4 and 8. At offset 4, for example, I expect U+1F600 and 4 bytes; today no check asks `decode` for either. A small table of cases with the offset streamed into the failure message fits this better than a row of separate assertions, since each case needs both the code point and the width.

For malformed input I want a second sample instead of changing `kMixed`, whose unit and byte positions other assertions depend on. An `A`, the byte 0xFF and `浙` give 3 units in 5 bytes, with valid text on both sides of the bad byte. A prefix of 2 units must then be `A` plus 0xFF, and a substring from unit 1 must start with that same byte. Unit position 2 must map to byte offset 2, which shows that the malformed byte takes up exactly one of each.

The header does not say which code point `decode` returns for a malformed byte, so I pin only the reported width of 1 and leave the value open. The width variable starts at 0, so a call that fails to write it cannot pass. I also leave out truncated multi-byte sequences, because 0xFF is never valid in UTF-8 and needs no judgement about where a broken sequence ends.

@@ -7,6 +7,8 @@
 
 // "浙A😀1": one CJK character, a letter, an emoji (two units) and a digit: 5 units.
 const std::string kMixed = "浙A\xF0\x9F\x98\x80" "1";
+// A letter, a byte that is never valid UTF-8 and a CJK character: 3 units in 5 bytes.
+const std::string kMalformed = "A\xFF" "浙";
 
 TEST(Utf16Test, LengthCountsUnitsAsThePhoneDoes) {
     EXPECT_EQ(length(""), 0u);
@@ -31,6 +33,28 @@
     EXPECT_EQ(byteOffset(kMixed, 2), 4u);
     EXPECT_EQ(byteOffset(kMixed, 3), 4u);
     EXPECT_EQ(byteOffset(kMixed, 99), kMixed.size());
+}
+
+TEST(Utf16Test, DecodeTellsTheCodePointAndItsBytes) {
+    struct Case {
+        std::size_t offset;
+        char32_t codePoint;
+        std::size_t bytes;
+    };
+    for (const auto& c : std::vector<Case>{{0, U'浙', 3}, {3, U'A', 1}, {4, U'\U0001F600', 4}, {8, U'1', 1}}) {
+        std::size_t bytes = 0;
+        EXPECT_EQ(decode(kMixed, c.offset, &bytes), c.codePoint) << c.offset;
+        EXPECT_EQ(bytes, c.bytes) << c.offset;
+    }
+}
+
+TEST(Utf16Test, MalformedBytesTakeOneUnitAndAreKept) {
+    std::size_t bytes = 0;
+    decode(kMalformed, 1, &bytes);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(byteOffset(kMalformed, 2), 2u);
+    EXPECT_EQ(prefix(kMalformed, 2), "A\xFF");
+    EXPECT_EQ(substring(kMalformed, 1), "\xFF" "浙");
 }
 
 TEST(Utf16Test, UnitsAndConversionRoundTrip) {
